The table of static cursor moves, 10 rows in rowsets of 3, is checked only through SQLExtendedFetch. SQLFetchScroll offers the same moves with the row array attributes, yet this table never goes through it, so a difference between the two functions could go unnoticed. Please have the same moves checked through SQLFetchScroll as well: return code, rows fetched, delivered ids, the row statuses of delivered rowsets, and the row number, which should read 0 when a move delivers nothing. The existing SQLExtendedFetch checks must stay as strict as they are.

StaticCursorMovesOverTheResult sets a static cursor with SQLSetScrollOptions and a rowset size of 3, then walks a table of moves. Each entry gives a fetch type, an offset, the first id expected and the row count expected. The loop calls SQLExtendedFetch for every entry and compares the return code, crow, id and status. The walk is sequential, so each move starts from where the previous one left the cursor, and an error in the position shows up in the steps that follow.

The gap is that the only fetch call in that loop is SQLExtendedFetch. SQLFetchScroll takes the same kind of move, but it reads its rowset size from SQL_ATTR_ROW_ARRAY_SIZE and reports through the pointers set with SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR. The two functions probably share their positioning code, since the driver has a ScrollTarget function that computes where a rowset starts. That sharing is exactly what a test should hold in place, because either function could later gain a path of its own.

I could copy the table into a second test, but then the expected values would exist twice and could drift apart, which defeats the purpose of saying that the moves are the same. I could also run both functions in turn on one statement inside the existing test. That would disturb the sequence, because every call moves the cursor. One body that is run once per function, each time on a fresh statement, keeps the table single and the sequence intact.

So the test body becomes a fixture member, CheckStaticMoves, which takes a MoveWith value naming the function to use. Two short tests call it. The existing test keeps its name, StaticCursorMovesOverTheResult, so anyone who filters by that name still runs the SQLExtendedFetch checks, and FetchScrollMovesOverTheResult is the new one. An enum reads better at the call than a bare true or false, and the test name in a failure report tells which function went wrong.

The setup has to differ between the two. For SQLExtendedFetch I keep the SQLSetScrollOptions call as it is. For SQLFetchScroll I set SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE, the row array size to 3, and the two output pointers. Those pointers are stored on the statement and used at each fetch, so crow and status can no longer be locals of the loop body. They move to the top of the function and are reset to 99 and 9 before every move, so a value left from the previous step cannot pass for a fresh one. No fetch happens after the function returns, so the stored addresses are not used once the locals are gone.

Take an entry that expects firstId 7 and crow 3. Under the present lines SQLExtendedFetch must return SQL_SUCCESS, crow must be 3, the ids must be 7, 8 and 9, and all three statuses must be SQL_ROW_SUCCESS. Under the new lines the same holds for SQLExtendedFetch, and a separate run demands the same values from SQLFetchScroll, plus a row number of 8, because ids count from 0 and rows from 1.

Now take an entry that expects firstId -1 and crow 0. Today SQLExtendedFetch must return SQL_NO_DATA_FOUND, set crow to 0, leave id[0] at -1 and mark every status SQL_ROW_NOROW. SQLFetchScroll now has to give the same return code and count and leave id[0] alone, and its row number must be 0. The expression m.firstId + 1 yields that 0 directly, so the row number check needs no special case for either end of the result.

One check I hold back on purpose. When SQLFetchScroll delivers nothing, I do not compare the status array, because I do not know of a stated promise that it is filled in that case. It probably is, but a test should not invent the rule. For delivered rowsets, short ones included, all three statuses are compared, so a missing third row still has to read SQL_ROW_NOROW. For SQLExtendedFetch the condition is always true, so nothing is loosened there.

The row number is read only in the SQLFetchScroll run. SQL_ATTR_ROW_NUMBER belongs with the statement attributes that this run already uses, and I would rather not tie it to SQLExtendedFetch without a clear statement that it applies there. Reading it after each move also shows that the query itself does not disturb the cursor, since the next move depends on the position.

The ASSERT_EQ calls in the setup still work, because the member returns void and each test does nothing after calling it. What the tests pin down is that one table describes both functions: the same return codes, counts and ids at every step, and matching statuses wherever rows arrive. The comment above the table should say so too, since it now describes two runs rather than one.

@@ -25,6 +25,10 @@
         testutil::FreeStatement(lpstmt);
         ConnectedTest::TearDown();
     }
+    // The function CheckStaticMoves moves the cursor with.
+    enum class MoveWith { ExtendedFetch, FetchScroll };
+    void CheckStaticMoves(MoveWith with);
+
     const char* ids[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     std::vector<std::string> texts;
     LPSTMT lpstmt = nullptr;
@@ -79,10 +83,22 @@
 }
 
 // A static cursor over 10 rows with rowsets of 3: each move, from where the one before left the
-// cursor, gives the rowset's first id and its row count (0: nothing, SQL_NO_DATA_FOUND).
-TEST_F(ExtendedFetchTest, StaticCursorMovesOverTheResult) {
+// cursor, gives the rowset's first id and its row count (0: nothing, SQL_NO_DATA_FOUND). The moves
+// are the same through SQLExtendedFetch and through SQLFetchScroll with the row array attributes.
+void ExtendedFetchTest::CheckStaticMoves(MoveWith with) {
+    const bool scroll = with == MoveWith::FetchScroll;
+    SQLULEN crow = 99;
+    SQLUSMALLINT status[3];
     Make(10);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetScrollOptions(lpstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 3));
+    if (scroll) {
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLSetStmtAttr(lpstmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_SCROLLABLE, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_ROWS_FETCHED_PTR, &crow, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
+    } else {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetScrollOptions(lpstmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 3));
+    }
     SQLINTEGER id[3];
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(lpstmt, 1, SQL_C_LONG, id, sizeof id[0], nullptr));
     struct Move {
@@ -105,22 +121,41 @@
     };
     int step = 0;
     for (const Move& m : moves) {
-        SQLULEN crow = 99;
-        SQLUSMALLINT status[3] = {9, 9, 9};
+        crow = 99;
+        std::fill(status, status + 3, SQLUSMALLINT{9});
         std::fill(id, id + 3, -1);
-        const SQLRETURN rc = SQLExtendedFetch(lpstmt, m.fFetchType, m.irow, &crow, status);
+        const SQLRETURN rc = scroll
+                                 ? SQLFetchScroll(lpstmt, static_cast<SQLSMALLINT>(m.fFetchType), m.irow)
+                                 : SQLExtendedFetch(lpstmt, m.fFetchType, m.irow, &crow, status);
         EXPECT_EQ(m.crow ? SQL_SUCCESS : SQL_NO_DATA_FOUND, rc) << "step " << step << " " << Diag(lpstmt);
         EXPECT_EQ(m.crow, crow) << "step " << step;
         EXPECT_EQ(m.firstId, id[0]) << "step " << step;
         for (SQLULEN r = 0; r < 3; r++) {
-            EXPECT_EQ(r < m.crow ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[r])
-                << "step " << step << " row " << r;
+            // SQLFetchScroll's row statuses are compared where it delivers a rowset.
+            if (!scroll || m.crow) {
+                EXPECT_EQ(r < m.crow ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[r])
+                    << "step " << step << " row " << r;
+            }
             if (r < m.crow) {
                 EXPECT_EQ(m.firstId + static_cast<SQLINTEGER>(r), id[r]) << "step " << step;
             }
         }
+        if (scroll) {
+            // The rowset's first row, counted from 1; 0 when the move delivered nothing.
+            SQLULEN iRow = 99;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(lpstmt, SQL_ATTR_ROW_NUMBER, &iRow, 0, nullptr));
+            EXPECT_EQ(static_cast<SQLULEN>(m.firstId + 1), iRow) << "step " << step;
+        }
         step++;
     }
+}
+
+TEST_F(ExtendedFetchTest, StaticCursorMovesOverTheResult) {
+    CheckStaticMoves(MoveWith::ExtendedFetch);
+}
+
+TEST_F(ExtendedFetchTest, FetchScrollMovesOverTheResult) {
+    CheckStaticMoves(MoveWith::FetchScroll);
 }
 
 // Rowsets larger than the result: every move that reaches into the result starts at row 1.
